The map block tests accept results that are wrong. After a second block is handed to the application, only the map type and two used marks are read, so an act, scene or part left over from the previous block goes unnoticed. The low-byte test tries a single entry in a block of zeros, and every map record leads to act 2, scene 7. The tests should catch leftover words, used marks misread in any of the ten entries, and destinations that ignore the record's next act and scene. A failure in the destination test should also identify its case.

The weak spot that matters most is the end of the `SetMapParams` test. By then the application holds a block whose words are 100 + i, and a block made from a record with the single part 30 replaces it. The test then reads `MapType()`, `IsUsed(0)` and `IsUsed(1)`, which touch words 0, 1 and 5. The present comment concludes from entry 1 reading as unused that the new block replaced the old one, but that only follows for the words that are read.

A concrete failure shows the gap. Suppose the handover copied the map type and the used marks but skipped the act, scene and part of unused entries. Word 6, the act of entry 1, would stay at 106, although the new block has -1 there. The present checks see type 2, entry 0 used and entry 1 unused, and they pass. Comparing all `kMapParamWords` words with `m.words` sets 106 against -1 at index 6 and fails.

I keep the three accessor checks in front of that comparison. They state in readable terms what the new block means, while the loop states that nothing else is left behind. The comment has to change with them, because its point is now the leftover place of an unused entry and no longer word 5 alone.

The low-byte test has a similar blind spot. It writes the word into entry 3 of a default `MapParams`, whose other words are zero, and asks only about entry 3. The mask is therefore tested for one entry, and an `IsUsed` that also let a neighbouring word into its answer would go unnoticed, because the neighbours contribute nothing.

I put each word into each of the ten entries in turn and fill all other words with the opposite meaning: 0 when the word under test should read as used, 1 when it should not. Take 0x100, which must read as unused. Today it sits among zeros, so an answer that mixed in another word would still be false and pass. With 1 in every other word, that answer becomes true and the check fails. Each round also asks the nine other entries, which must give the opposite answer. That holds for the real accessor, since it looks only at the low byte of the entry's own used word.

In the destination test, `MapRecord` hard-codes next act 2 and next scene 7, and the expectations repeat those two numbers. Each case therefore expects the same place, and a block builder that always wrote 2 and 7 would satisfy them all. Making the next act and scene parameters of `MapRecord` and fields of `Case` ties the expectation to the input. I keep the four existing cases at 2 and 7 and add one at act 0, scene 0 and one at act 3, scene 12.

Act 0 and scene 0 are worth having because zero is easily mistaken for "none", while here only -1 stands for an unused destination. They do create a trap, though. `MapRecord` value-initialises the record, so its own act and scene are 0 as well, and a builder that read `act` instead of `nextAct` would pass that case. I therefore give the record its own act 4, scene 5 and part 6, which no test uses as a next act, next scene or next part. The new cases also begin with an unused entry, and the last one uses only the tenth destination. This follows from the rule that an unused entry does not end the list, which the existing comment already states.

The expected part currently comes from `r.nextParts`, the record that the helper filled. If the helper misplaced or lost a part, the expectation would move with it and the test would still pass. I take the expected part from the case's own list instead, with -1 past its end. The list can be shorter than `kMapDestinationCount`, so its size has to be checked before it is indexed.

Failures are hard to place as well. The trace in the destination loop names only the entry, and two cases share map type 1, so a wrong part in entry 3 does not say which record produced it. A second trace around the whole case gives its index, counted from 0, and it covers the `MapType()` check too. In the low-byte test, the message names the entry being asked about next to the hexadecimal word, and a trace gives the entry that holds the word.

I considered moving the word comparison into a shared helper, but only one place needs to compare two blocks, and the test around it already uses the same plain loop. No existing input or check is lost, and the program itself needs no change. The added expectations rest on the rule documented for the map block: -1 marks an unused destination, and any other part is a used one in the record's next act and scene.

@@ -15,12 +15,18 @@
 // block over. MapRecord leaves the next parts it is not given at -1, MakeMapParams turns the
 // record into a flat array of words, and the accessors read that array back. Word 1 + 4 * i is
 // entry i's used mark, so a test can also set it directly before asking IsUsed.
-SceneRecord MapRecord(int32_t type, std::initializer_list<int32_t> parts) {
+// The record's own act, scene and part are ones that no test uses as a next one, so a block made
+// from them by mistake shows.
+SceneRecord MapRecord(int32_t type, int32_t nextAct, int32_t nextScene,
+                      std::initializer_list<int32_t> parts) {
   SceneRecord r{};
+  r.act = 4;
+  r.scene = 5;
+  r.part = 6;
   r.type = 3;
   r.parameter = type;
-  r.nextAct = 2;
-  r.nextScene = 7;
+  r.nextAct = nextAct;
+  r.nextScene = nextScene;
   for (int32_t& p : r.nextParts) p = -1;
   int i = 0;
   for (int32_t p : parts) r.nextParts[i++] = p;
@@ -30,28 +36,35 @@
 TEST(MapSetup, DestinationsFollowTheNextPartsAndMinusOneIsUnused) {
   struct Case {
     int32_t type;
+    int32_t act;
+    int32_t scene;
     std::initializer_list<int32_t> parts;
   } const cases[] = {
-      {0, {}},
-      {1, {10, 20, 30}},
+      {0, 2, 7, {}},
+      {1, 2, 7, {10, 20, 30}},
       // An unused entry in the middle does not end the list: the map reads every destination.
-      {2, {10, -1, 40, 0}},
-      {1, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51}},
+      {2, 2, 7, {10, -1, 40, 0}},
+      {1, 2, 7, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51}},
+      // Nor does one at the start; act 0 and scene 0 are a place like any other.
+      {2, 0, 0, {-1, 10, 0}},
+      {0, 3, 12, {-1, -1, -1, -1, -1, -1, -1, -1, -1, 60}},
   };
   for (const Case& c : cases) {
-    const SceneRecord r = MapRecord(c.type, c.parts);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const SceneRecord r = MapRecord(c.type, c.act, c.scene, c.parts);
     const MapParams m = MakeMapParams(r);
     EXPECT_EQ(m.MapType(), c.type);
     for (int i = 0; i < kMapDestinationCount; ++i) {
       SCOPED_TRACE(i);
       // Only -1 marks an entry as unused, so the part 0 in the third case is a real destination.
-      // Used entries share the record's act 2 and scene 7 and differ only in the part.
-      const bool used = r.nextParts[i] != -1;
+      // Used entries share the case's act and scene and differ only in the part.
+      const int32_t part = i < static_cast<int>(c.parts.size()) ? c.parts.begin()[i] : -1;
+      const bool used = part != -1;
       EXPECT_EQ(m.IsUsed(i), used);
       EXPECT_EQ(m.words[1 + 4 * i], used ? 1 : 0);
-      EXPECT_EQ(m.Act(i), used ? 2 : -1);
-      EXPECT_EQ(m.Scene(i), used ? 7 : -1);
-      EXPECT_EQ(m.Part(i), r.nextParts[i]);
+      EXPECT_EQ(m.Act(i), used ? c.act : -1);
+      EXPECT_EQ(m.Scene(i), used ? c.scene : -1);
+      EXPECT_EQ(m.Part(i), part);
     }
   }
 }
@@ -63,9 +76,16 @@
   } const cases[] = {{0, false},    {1, true},          {0x100, false}, {0x7FFFFF00, false},
                      {-256, false}, {0x12345601, true}, {-1, true}};
   for (const Case& c : cases) {
-    MapParams m;
-    m.words[1 + 4 * 3] = c.word;
-    EXPECT_EQ(m.IsUsed(3), c.used) << std::hex << c.word;
+    for (int entry = 0; entry < kMapDestinationCount; ++entry) {
+      SCOPED_TRACE(entry);
+      // Every other word means the opposite, so an answer that takes in one of them shows.
+      MapParams m;
+      for (int32_t& word : m.words) word = c.used ? 0 : 1;
+      m.words[1 + 4 * entry] = c.word;
+      for (int i = 0; i < kMapDestinationCount; ++i)
+        EXPECT_EQ(m.IsUsed(i), i == entry ? c.used : !c.used)
+            << "entry " << i << ", word " << std::hex << c.word;
+    }
   }
 }
 
@@ -80,13 +100,14 @@
   app->SetMapParams(nullptr);
   for (int i = 0; i < kMapParamWords; ++i) EXPECT_EQ(app->mapParams.words[i], 100 + i);
 
-  // Word 5, the used mark of entry 1, still holds 105 from the block before. Entry 1 reading as
-  // unused afterwards shows that the new block replaced it.
-  const MapParams m = MakeMapParams(MapRecord(2, {30}));
+  // Every word still holds its number from the block before, 106 for the act of entry 1. The new
+  // block replaces them all, also the act, scene and part of the entries it leaves unused.
+  const MapParams m = MakeMapParams(MapRecord(2, 2, 7, {30}));
   app->SetMapParams(m.words);
   EXPECT_EQ(app->mapParams.MapType(), 2);
   EXPECT_TRUE(app->mapParams.IsUsed(0));
   EXPECT_FALSE(app->mapParams.IsUsed(1));
+  for (int i = 0; i < kMapParamWords; ++i) EXPECT_EQ(app->mapParams.words[i], m.words[i]);
 }
 
 }  // namespace
